The image-mode and sync-mode payloads are assembled at run time inside the functions that send them, and only comments say which bytes should come out. If a shared protocol offset or the sync-mode text drifts, this code can still compile, and the panel then receives a wrong payload without any error. The build should fail when the image selector or the sync-mode text no longer comes out as documented. It should also fail when the sizes behind the direction, host-message and display-mode code stop fitting together. The bytes sent and the return values must stay as they are.

The payload code here depends on several protocol constants agreeing with each other, and nothing enforces that agreement. SendImageMode writes 0x01 at kImageSelectorOffset + position, and SetSyncMode copies kSyncModeTemplate and then overwrites two bytes starting at kSyncModeDigits. The expected results appear in comments: position 6 sets byte 9, and mode 2 gives 55AASETSYNCMODE025AA5. These statements are precise enough to check, but the compiler ignores them.

The panel makes such a mistake hard to notice. According to the public interface, a result of 1 means that the platform accepted the frame, not that the panel acted on it. A sync-mode message with its digits one place off would therefore still return 1, and the only symptom would be a panel that stays in the wrong mode.

The cause is that composing and sending are mixed. Each payload is a local C array, filled in the same function that passes it to SendSwitch or SendHostPayload, so its content cannot be examined without sending something. I want the composition in pure functions that return the payload by value. If those functions are constexpr, the compiler can evaluate them and compare the result with the documented bytes.

C arrays cannot be returned by value, so the two payloads become std::array types, SwitchPayload and HostPayload. The frame types in the protocol header already use std::array, so this matches the program's existing style. The senders take these types by reference and pass data() to SendCommand with the same command numbers and lengths as before. The fixed size stays part of the parameter type, as it is with the array references today.

ImageModePayload takes over the three leading bytes and the selector write. It does not check its position, because SendImageMode still returns 0 for position >= kImagePositions before it calls the builder. I keep that test in the sender because the refusal is a result the caller receives, while the builder only describes a layout. The comment on the builder states the precondition.

SyncModePayload replaces the memcpy with a loop over the template, since memcpy is not usable in a constant expression in this version of the language. The loop stops before the terminating null, as the present copy of 21 characters does. The digits are computed with the same division and remainder by 10. SetSyncMode keeps the conversion to unsigned and the comparison with kMaxSyncMode, so negative modes are refused exactly as now.

Take SetSyncMode(2) as an example. The present lines zero the buffer, copy the template and write '0' and '2' over the placeholder, which gives 55AASETSYNCMODE025AA5 followed by zeros. The new builder gives the same bytes. If kSyncModeDigits slipped from 15 to 14, the present code would compile and send 55AASETSYNCMOD02#5AA5, whereas the new check on mode 2 would stop the build.

For SendImageMode(6), both versions start with 01 00 08 and set byte 9 to 01, with the remaining bytes zero. SelectsOnly goes through every byte from kImageSelectorOffset to the end of the payload, so it catches a stray byte as well as a missing selector. I check the first and the last position, because an error in the offset or in the number of positions shows at those ends. A selector written past the end of the array is not a constant expression, so that case fails to compile too. A separate assertion pins position 6 to byte 9, which is the example that the comment gives today.

For the sync mode I check mode 2 and kMaxSyncMode. Mode 2 proves the leading zero and the order of the digits, because swapped digits would read 20. The highest mode proves that both digits are filled. HoldsText also requires zeros after the text, since SendHostPayload sends the whole buffer whatever the text's length.

The other functions need only size checks. SendDirection hands its array to WriteLe32, which writes four bytes, so the array must be as large as the angle. WriteLe32 is not constexpr, and a second little-endian writer here just to check 270 at compile time would duplicate it, so the comment about 0E 01 00 00 stays as it is. In SendHostMsg the limit kMaxHostMessage protects the copy only while it is not larger than the payload, and I state that next to the copy. In GetDisplayMode the 16-byte area has to end where the accepted reply length ends, and that length has to fit in the report behind the header.

An alternative is to leave the functions alone and rely on tests over a simulated panel that compare captured frames. Such tests remain useful for the sending path, but they run later than the build and only where someone runs them. The constants live in a header that other code probably uses as well, so a failure while compiling is the quickest feedback for whoever changes them. Checking at run time before each send would be worse, because it could only return 0, which already means that the command was refused or not accepted.

Nothing changes for callers. The device object calls SendImageMode, SendDynamicMode and SendDirection and compares each result with 1, and their signatures and results are the same. A run-time test should still pin that SetSyncMode(-1) and SetSyncMode(100) return 0 without sending anything, and that an empty message to SendHostMsg sends an all-zero payload. The dynamic-mode payload becomes a named constant with the same four leading bytes. I add no assertion for it, because that would only repeat the literal.

@@ -1,5 +1,8 @@
 // Display commands: mode, direction, sync mode and host messages.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "exports/klav.h"
 #include "hid/host_buffer.h"
@@ -11,14 +14,64 @@
 namespace panel {
 namespace {
 
-int SendSwitch(const std::uint8_t (&payload)[kSwitchPayloadSize]) {
-  return SendCommand(kCommandSwitchMode, kSwitchPayloadSize, payload, kSwitchPayloadSize);
+using SwitchPayload = std::array<std::uint8_t, kSwitchPayloadSize>;
+using HostPayload = std::array<std::uint8_t, kMaxPayload>;
+
+constexpr SwitchPayload kDynamicModePayload{{kDynamicModeNumber, 0x00, 0x01, 0x01}};
+
+// The position must be below kImagePositions. One selector is set and the rest stay zero.
+constexpr SwitchPayload ImageModePayload(unsigned position) {
+  SwitchPayload payload{{kImageModeNumber, 0x00, 0x08}};
+  payload[kImageSelectorOffset + position] = 0x01;
+  return payload;
+}
+
+// The mode must be at most kMaxSyncMode. It always takes two digits, so the text after them stays
+// in place.
+constexpr HostPayload SyncModePayload(unsigned mode) {
+  HostPayload payload{};
+  // The - 1 leaves out the terminating null.
+  for (std::size_t i = 0; i < sizeof kSyncModeTemplate - 1; ++i) {
+    payload[i] = static_cast<std::uint8_t>(kSyncModeTemplate[i]);
+  }
+  payload[kSyncModeDigits] = static_cast<std::uint8_t>('0' + mode / 10);
+  payload[kSyncModeDigits + 1] = static_cast<std::uint8_t>('0' + mode % 10);
+  return payload;
+}
+
+// Whether the selector of `position` is the one byte set from the first selector to the end.
+constexpr bool SelectsOnly(const SwitchPayload& payload, unsigned position) {
+  for (std::size_t i = kImageSelectorOffset; i < payload.size(); ++i) {
+    if (payload[i] != (i == kImageSelectorOffset + position ? 0x01 : 0x00)) return false;
+  }
+  return true;
+}
+
+// Whether the payload is `text` with zeros behind it.
+constexpr bool HoldsText(const HostPayload& payload, std::string_view text) {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const char expected = i < text.size() ? text[i] : '\0';
+    if (payload[i] != static_cast<std::uint8_t>(expected)) return false;
+  }
+  return text.size() <= payload.size();
+}
+
+static_assert(SelectsOnly(ImageModePayload(0), 0), "first image position");
+static_assert(SelectsOnly(ImageModePayload(kImagePositions - 1), kImagePositions - 1),
+              "last image position");
+static_assert(ImageModePayload(6)[9] == 0x01, "position 6 sets byte 3 + 6 = 9");
+static_assert(HoldsText(SyncModePayload(2), "55AASETSYNCMODE025AA5"), "one-digit sync mode");
+static_assert(HoldsText(SyncModePayload(kMaxSyncMode), "55AASETSYNCMODE995AA5"),
+              "highest sync mode");
+
+int SendSwitch(const SwitchPayload& payload) {
+  return SendCommand(kCommandSwitchMode, kSwitchPayloadSize, payload.data(), kSwitchPayloadSize);
 }
 
 // Sends the whole buffer whatever the text's length, so callers zero it first and the unused tail
 // goes out as zeros.
-int SendHostPayload(const std::uint8_t (&payload)[kMaxPayload]) {
-  return SendCommand(kCommandHostMessage, kHostMessageLength, payload, kMaxPayload);
+int SendHostPayload(const HostPayload& payload) {
+  return SendCommand(kCommandHostMessage, kHostMessageLength, payload.data(), kMaxPayload);
 }
 
 }  // namespace
@@ -29,22 +82,19 @@
 
 int SendDirection(std::int32_t angle) {
   std::uint8_t payload[kDirectionLength];
+  static_assert(sizeof payload == sizeof angle, "the angle fills the payload");
   // Low byte first: 270 is 0x10E and goes out as 0E 01 00 00.
   WriteLe32(payload, static_cast<std::uint32_t>(angle));
   return SendCommand(kCommandSetDirection, kDirectionLength, payload, sizeof payload);
 }
 
 int SendDynamicMode() {
-  const std::uint8_t payload[kSwitchPayloadSize] = {kDynamicModeNumber, 0x00, 0x01, 0x01};
-  return SendSwitch(payload);
+  return SendSwitch(kDynamicModePayload);
 }
 
 int SendImageMode(unsigned position) {
   if (position >= kImagePositions) return 0;
-  std::uint8_t payload[kSwitchPayloadSize] = {kImageModeNumber, 0x00, 0x08};
-  // One selector is set and the rest stay zero: position 6 sets byte 3 + 6 = 9.
-  payload[kImageSelectorOffset + position] = 0x01;
-  return SendSwitch(payload);
+  return SendSwitch(ImageModePayload(position));
 }
 
 }  // namespace panel
@@ -61,6 +111,11 @@
   // The reply alone decides the result; when it is refused, the three single bytes stay 0 and
   // area16 is left untouched.
   if (!panel::ReplyAccepted(reply, panel::kReplyDisplayMode, panel::kDisplayModeLength)) return 0;
+  static_assert(panel::kDisplayModeAreaOffset + panel::kDisplayModeAreaSize ==
+                    panel::kDisplayModeLength,
+                "the area ends with the reply's payload");
+  static_assert(panel::kPayloadOffset + panel::kDisplayModeLength <= panel::kReportSize,
+                "the reply's payload fits in the report");
   const std::uint8_t* payload = &reply[panel::kPayloadOffset];
   *first = payload[0];
   *second = payload[1];
@@ -78,10 +133,11 @@
 
 int SendHostMsg(const std::uint8_t* message, std::uint32_t count) {
   if (count > panel::kMaxHostMessage || hid::MissingBuffer(message, count)) return 0;
-  std::uint8_t payload[panel::kMaxPayload] = {};
+  static_assert(panel::kMaxHostMessage <= panel::kMaxPayload, "the longest message fits");
+  panel::HostPayload payload{};
   // memcpy must not be given a null pointer even for zero bytes, so an empty message skips the
   // copy.
-  if (count > 0) std::memcpy(payload, message, count);
+  if (count > 0) std::memcpy(payload.data(), message, count);
   return panel::SendHostPayload(payload);
 }
 
@@ -89,15 +145,7 @@
   // Negative modes wrap to large numbers and are refused by the same test.
   auto value = static_cast<unsigned>(mode);
   if (value > panel::kMaxSyncMode) return 0;
-  std::uint8_t payload[panel::kMaxPayload] = {};
-  // The - 1 leaves out the terminating null, so 21 characters are copied and the rest of the
-  // payload stays zero.
-  std::memcpy(payload, panel::kSyncModeTemplate, sizeof panel::kSyncModeTemplate - 1);
-  // Mode 2 becomes "02", giving 55AASETSYNCMODE025AA5; the leading zero keeps the text after the
-  // digits in place.
-  payload[panel::kSyncModeDigits] = static_cast<std::uint8_t>('0' + value / 10);
-  payload[panel::kSyncModeDigits + 1] = static_cast<std::uint8_t>('0' + value % 10);
-  return panel::SendHostPayload(payload);
+  return panel::SendHostPayload(panel::SyncModePayload(value));
 }
 
 int SwitchMode_Dynamic() {
